When the score server's table is longer than the area it is shown in, the high-score page always opens at the top of the list. The server can mark the player's own row with the class "mine", but a player far down the list has to scroll and search for it. The page should open with that row in view, with its neighbours around it where the list allows. If several rows are marked, the first one counts. A list without a marked row, or whose marked row is already in view, should open as it does today.

Today `Show` ends by moving every child of the server's `table` into `slot`, the element "scores" of the game's document, and stops there. Nothing afterwards looks at what was moved or touches the scroll position of `slot`, so a long list is displayed from its first row. The server already has a way to say which row belongs to the player: the agreed mark-up has `<tr class="mine">` as its example. At present that mark can at most change how the row looks, which does not help while the row is below the visible part.

The information and the means are both at hand. `Element` offers `IsClassSet`, `GetAbsoluteTop`, `GetClientHeight`, `GetScrollTop` and `SetScrollTop`, and `ElementDocument` offers `UpdateLayout`. The work therefore splits into two steps: find the marked element, then scroll `slot` so that it can be seen. Neither step needs a change to what the server sends or to any interface.

For the search I walk the tree and ask each element for the class, rather than calling `GetElementsByTagName` with "tr". The server may also send its list as `ol` and `li`, or as plain `div` elements, since `ALLOWED_TAGS` contains all of them, and a marked list item deserves the same treatment as a marked table row. The walk uses a `std::vector` as its stack instead of recursion. Children are pushed from last to first, so elements are visited in document order and the first marked one wins. For a player with several scores in a list sorted from best to worst, that is the best one.

I search `table` before its children are moved, not `slot` afterwards. The game's own document is free to use the class "mine" for something inside "scores", and such an element must not be mistaken for the server's row. Moving a child to another parent keeps the element itself, so the pointer found in `table` is still good once the row sits under `slot`. The search skips its root, because the root is the server's body, which stays behind while only its children are moved. A body with the class "mine" therefore has no effect.

Positions are only meaningful after a layout. The children have just been appended, so their boxes in the new document are not computed yet, and reading `GetAbsoluteTop` at that moment would probably give stale or zero values. `ScrollToRow` therefore calls `UpdateLayout` on the game's document first. That function lays out only when something has changed, so the next frame should not have to repeat the work. After the layout, a row that a style sheet hides is left alone, because it has no useful position.

The next question is where to put the row. The smallest scroll would place it at the bottom edge, but then the player could not see who is just behind. I place it in the middle of the view instead, with `above` as the space left over it. A row that already lies completely inside the view causes no scrolling at all, so short lists and players near the top see the page exactly as before. This also covers a "scores" element that grows with its content, because every row is then inside its height.

Centring can ask for too much near the end of the list. The declaration of `SetScrollTop` does not promise to limit the value, so I do not rely on it. `GetContentBottom` measures how far the children of the view reach below its top edge, and the shift is limited so that the content's end does not rise above the view's lower edge. I take the larger of that measure and the row's own bottom, so that the limit can never cut off the row when it overflows its container. A row taller than the view gets an `above` of 0 and starts at the top edge, and the final value is never below 0.

Suppose "scores" is 300 pixels high, the content is 2000 pixels high, and the marked row is 20 pixels high with its top at 800. Under the present code the scroll position stays at 0, so the view covers 0 to 300 and the row is out of sight. With the new code `above` is 140, the wanted shift is 660 and the limit is 1700, so the view scrolls to 660. The row then stands from 140 to 160 inside the view, with neighbours on both sides.

Now take the last row of the same list, with its top at 1980. Centring would ask for 1840, but the limit is 1700, so the view scrolls to 1700 and the row fills the bottom 20 pixels of the view. A row with its top at 100 ends at 120, which is inside the 300 pixels, so `ScrollToRow` returns without calling `SetScrollTop`. With no marked element `FindOwnRow` gives null and `ScrollToRow` is not called.

I considered giving the row the focus and letting the library reveal it. That would take the focus away from the page's Back button, and a table row is not focusable by default anyway. The scroll position is the only thing that should change. The branch that handles a document without the element "scores" keeps its log message and its `Close` call, because the scrolling happens only where `slot` exists, and `slot` can only come from a non-null `frame`.

Two things outside this code still have to be checked. The style of `data/high_scores.pml` has to give "scores" a limited height with scrolling, because if the whole body scrolls instead, the row is always inside "scores" and nothing moves. The layout also has to give a `tr` a box of its own with a real top and height. If it reported a position above the view instead, the computed value would be limited to 0 and the page would simply open at the top of the list.

A test should build a context with a "scores" element of fixed height and pass `Show` a long table. It should pin down that a marked row in the middle ends up inside the view, that a marked last row is completely visible, and that the scroll position stays 0 both without a mark and with a mark on one of the first rows. A table with two marked rows should show the first. One case with a marked `li` would confirm that the search does not depend on table rows.

@@ -1,4 +1,5 @@
-// Checking the server's table and moving it into the game's document.
+// Checking the server's table, moving it into the game's document and scrolling to the
+// player's own row.
 #include "game/ui/ScoreTable.h"
 
 #include "game/ui/EventManager.h"
@@ -8,6 +9,7 @@
 #include "core/Stream.h"
 #include "pelvar/core/Context.h"
 #include "pelvar/core/Core.h"
+#include "pelvar/core/Element.h"
 #include "pelvar/core/ElementDocument.h"
 #include "pelvar/core/MarkupParser.h"
 
@@ -21,6 +23,9 @@
 
 const char* const CHANNEL = "RELPRST";
 
+// The class by which the server marks the player's own row: <tr class="mine">.
+const char* const OWN_ROW_CLASS = "mine";
+
 // Elements of text and tables, none of which names a file, takes input or has an instancer
 // of the game's: "link", "img", "style", "input", "button", "game" and the rest are refused.
 const char* const ALLOWED_TAGS[] = {"pml", "head", "title", "body", "div", "p", "span", "strong", "em", "b", "i",
@@ -31,6 +36,62 @@
 {
     return std::find_if(std::begin(ALLOWED_TAGS), std::end(ALLOWED_TAGS),
                         [&](const char* allowed) { return tag == allowed; }) != std::end(ALLOWED_TAGS);
+}
+
+// The first element below root, in document order, that is marked as the player's own row;
+// null when none is. Root itself does not count: it is the server's body, which stays behind.
+Pelvar::Core::Element* FindOwnRow(Pelvar::Core::Element* root)
+{
+    const String ownRowClass(OWN_ROW_CLASS);
+    std::vector<Pelvar::Core::Element*> pending{root};
+    while (!pending.empty()) {
+        Pelvar::Core::Element* element = pending.back();
+        pending.pop_back();
+        if (element != root && element->IsClassSet(ownRowClass)) {
+            return element;
+        }
+        // Pushed from last to first, so that the first child is looked at next.
+        for (int i = element->GetNumChildren(); i > 0; --i) {
+            pending.push_back(element->GetChild(i - 1));
+        }
+    }
+    return nullptr;
+}
+
+// How far the children of view reach below its top edge, in context pixels.
+float GetContentBottom(const Pelvar::Core::Element* view)
+{
+    const float viewTop = view->GetAbsoluteTop();
+    float bottom = 0.0f;
+    for (int i = 0; i < view->GetNumChildren(); ++i) {
+        const Pelvar::Core::Element* child = view->GetChild(i);
+        bottom = std::max(bottom, child->GetAbsoluteTop() - viewTop + child->GetClientHeight());
+    }
+    return bottom;
+}
+
+// Scrolls view so that row, an element inside it, stands in its middle, or as near to the
+// middle as the ends of the content allow. A row already in sight moves nothing.
+void ScrollToRow(Pelvar::Core::ElementDocument* document, Pelvar::Core::Element* view, Pelvar::Core::Element* row)
+{
+    // The elements have only just been moved: their boxes are known after a layout.
+    document->UpdateLayout();
+    if (!row->IsVisible()) {
+        return;
+    }
+    const float viewHeight = view->GetClientHeight();
+    const float rowHeight = row->GetClientHeight();
+    const float rowTop = row->GetAbsoluteTop() - view->GetAbsoluteTop();
+    const float rowBottom = rowTop + rowHeight;
+    if (rowTop >= 0.0f && rowBottom <= viewHeight) {
+        return;
+    }
+    // The space left over the row; none when the row is taller than the view.
+    const float above = std::max(0.0f, (viewHeight - rowHeight) / 2.0f);
+    // No further than the end of the content, which is never taken to lie above the row's.
+    const float limit = std::max(GetContentBottom(view), rowBottom) - viewHeight;
+    const float shift = std::min(rowTop - above, limit);
+    view->SetScrollTop(std::max(0.0f, view->GetScrollTop() + shift));
 }
 
 }
@@ -111,6 +172,9 @@
     if (!table) {
         return false;
     }
+    // Looked for before the move, among the server's elements alone: the game's document may
+    // use the same class for something else. The element stays the same when it is moved.
+    Pelvar::Core::Element* const ownRow = FindOwnRow(table.Get());
     Pelvar::Core::ElementDocument* frame = nullptr;
     Pelvar::Core::Element* slot = nullptr;
     if (EventManager::LoadDocument(String("high_scores"), true)) {
@@ -121,6 +185,9 @@
         while (table->GetNumChildren() > 0) {
             slot->AppendChild(table->GetChild(0));
         }
+        if (ownRow) {
+            ScrollToRow(frame, slot, ownRow);
+        }
     } else {
         KIV::Core::Log::Message(CHANNEL, KIV::Core::Log::Error, "Score table: data/high_scores.pml has no element \"scores\".");
         if (frame) {
